The camera block writes its keywords in lower case, but `mode` and `projection` accept their words only in capitals. Someone who writes or adjusts a scene by hand and types `mode orbit` or `projection Perspective` gets a stream error, although the meaning is clear. Please let both commands accept their existing words in any mix of upper and lower case. Words that are misspelled, shortened or extended must still be errors, and saved scenes must keep the capital spellings they have today, so that existing files and other readers are unaffected.

Both commands compare what they read with `std::strcmp`, so a word has to match byte for byte. `modeCommand` walks the four entries of `kModeWords` and returns `kStreamError` when none is identical. `projectionCommand` does the same against the two literals "ORTHOGRAPHIC" and "PERSPECTIVE". That suits text produced by `writeCommands`, which emits exactly these spellings. It is unfriendly to text typed by a person, because the keywords on the same lines, such as `mode`, `projection` and `aspect`, are lower case, and it is natural to carry on in lower case for the value.

Take `mode orbit`. The token is "orbit", and its first character already differs from the "O" of "ORBIT". The other three words differ as well, so the loop ends and the command returns `kStreamError` without calling `setMode`. With a comparison that ignores case, "orbit" matches entry 0 of `kModeWords`, the index is cast to `CameraMode` as it is now, and the command returns `kStreamOk`. Likewise, `projection Perspective` fails today at the second character, "e" against "E". Afterwards it selects `CameraProjection::Perspective`.

The obvious small fix would be to convert the token to capitals in each command and keep `std::strcmp`. That repeats the same loop in two places. Adding lower-case literals beside the present ones is worse, since it doubles the lists and still refuses "Perspective". I prefer one comparison, `sameWord`, and one small reader, `readWordIndex`, which reads a token and returns the index of the matching word, or -1. Both commands then shrink to a lookup, a check and a setter call.

To share that reader, the projection words have to be an array like the mode words. I put them in `kProjectionWords` next to `kModeWords`, with orthographic at index 0 and perspective at index 1. I do not cast this index to `CameraProjection`, because I would have to check the numeric values of that enum first. The command picks the enumerator by name instead. The comment on the array states the order, since the reading and writing code both depend on it.

`writeCommands` currently has its own copies of the two projection literals. I let it take them from `kProjectionWords`, so that the spelling has one home. The output is the same: an orthographic camera still writes `projection ORTHOGRAPHIC` and any other still writes `projection PERSPECTIVE`. The mode line already draws on `kModeWords` and stays as it is. This matters because a reader that only knows capitals must still be able to load a newly saved scene.

For the case folding I considered `std::toupper`. Its result depends on the C locale, and in a Turkish locale the letter "i" is treated specially, which could make "orbit" or "orthographic" fail on some machines. The words are plain ASCII, so `foldLetter` maps only "a" to "z" onto "A" to "Z" and returns every other character unchanged. This also avoids the undefined behaviour of passing a negative `char` to the library function, and it needs no further header.

The comparison must not turn into a prefix match. `sameWord` runs while both strings have characters left and then requires both to stand at their terminators. For "orbital" the loop stops after five equal letters, where "ORBIT" ends but the typed word still has an "a", so the result is false and the command returns `kStreamError`, as it does now. "orb" fails in the opposite way. An empty token matches nothing either, because no listed word is empty. I deliberately leave abbreviations such as "ortho" as errors, since accepting them would hide truncated input.

A failed read has to stay an error too. Today both commands return `kStreamError` when `readToken` returns a nonzero value. `readWordIndex` reports that case as -1, the same value as for an unknown word, and both commands turn -1 into `kStreamError`. The buffer keeps its size of `CommandIO::kTokenSize`, so the limit on the token length does not change. In all these cases the camera keeps its previous mode or projection, because the setter is called only after a match.

Lens type is a different matter. Its word is passed to `setLensType` as text and is not looked up in a list of words, so folding its case would change the stored value. I leave it alone. Lights derive from `Camera`, so they probably gain the same tolerance if they read their block through the same keywords, which I regard as welcome.

A test should read each of the four mode words in lower case and at least one in mixed case, and check the resulting mode. It should do the same for both projection words. It should also check that "orbital", "orb" and "ortho" are refused and leave the camera unchanged, and that the capital spellings still load. Finally, a camera read from lower-case words should be written again, with the output showing `mode ORBIT` and `projection ORTHOGRAPHIC` in capitals.

@@ -12,6 +12,10 @@
 // The index of each word is its CameraMode value: modeCommand casts the matching index to
 // CameraMode, and writeCommands masks the mode with 3 to pick the word.
 const char* const kModeWords[] = {"ORBIT", "HANDHELD", "LOOKAT", "TRANSFORM"};
+
+// Orthographic comes first and perspective second; projectionCommand and writeCommands both rely
+// on this order.
+const char* const kProjectionWords[] = {"ORTHOGRAPHIC", "PERSPECTIVE"};
 
 // A rotation about z alone, by degrees, used for the camera's roll.
 Matrix4x4 rollMatrix(double degrees) {
@@ -33,6 +37,31 @@
     double value = 0.0;
     if (io.readDouble(&value) == 0) set(value);
     return kStreamOk;
+}
+
+// Capitalises the ASCII letters and nothing else, so the result does not depend on the C locale.
+char foldLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two whole words without regard to case; a mere prefix does not match.
+bool sameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (foldLetter(*a) != foldLetter(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// Reads a word and returns its index in words, or -1 when the read fails
+// or the word is not among them.
+template <int N>
+int readWordIndex(CommandIO& io, const char* const (&words)[N]) {
+    char word[CommandIO::kTokenSize];
+    if (io.readToken(word, sizeof word) != 0) return -1;
+    for (int i = 0; i < N; ++i) {
+        if (sameWord(word, words[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -415,7 +444,7 @@
     if (result != 0) return result;
     io.writeFormatted("mode %s\n", kModeWords[static_cast<int>(mode_) & 3]);
     io.writeFormatted("lens-type %s\n", lensType_);
-    io.writeFormatted("projection %s\n", isOrthographic() ? "ORTHOGRAPHIC" : "PERSPECTIVE");
+    io.writeFormatted("projection %s\n", kProjectionWords[isOrthographic() ? 0 : 1]);
     io.writeFormatted("aspect %lf\n", aspect_);
     io.writeFormatted("lens %lf\n", lens_);
     io.writeFormatted("aperture %lf\n", aperture_);
@@ -458,17 +487,12 @@
 }
 
 // An unknown mode word is an error, unlike the numeric commands below, which ignore a value that
-// does not parse.
+// does not parse. The word may be in upper or lower case.
 int Camera::modeCommand(CommandIO& io) {
-    char word[CommandIO::kTokenSize];
-    if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    for (int mode = 0; mode < 4; ++mode) {
-        if (std::strcmp(word, kModeWords[mode]) == 0) {
-            setMode(static_cast<CameraMode>(mode));
-            return kStreamOk;
-        }
-    }
-    return kStreamError;
+    int mode = readWordIndex(io, kModeWords);
+    if (mode < 0) return kStreamError;
+    setMode(static_cast<CameraMode>(mode));
+    return kStreamOk;
 }
 
 // setLensType cuts the word to the lens-type buffer; a failed read is ignored.
@@ -478,16 +502,11 @@
     return kStreamOk;
 }
 
+// As with the mode, the word may be in upper or lower case and an unknown one is an error.
 int Camera::projectionCommand(CommandIO& io) {
-    char word[CommandIO::kTokenSize];
-    if (io.readToken(word, sizeof word) != 0) return kStreamError;
-    if (std::strcmp(word, "ORTHOGRAPHIC") == 0) {
-        setProjection(CameraProjection::Orthographic);
-    } else if (std::strcmp(word, "PERSPECTIVE") == 0) {
-        setProjection(CameraProjection::Perspective);
-    } else {
-        return kStreamError;
-    }
+    int index = readWordIndex(io, kProjectionWords);
+    if (index < 0) return kStreamError;
+    setProjection(index == 0 ? CameraProjection::Orthographic : CameraProjection::Perspective);
     return kStreamOk;
 }
 
